Some sentences in the kesparo-inspect diagnosis mislead at the edges. "Names vertex 8 of 8 vertices" sounds valid although indices count from 0. A bad code is reported without saying why it is wrong, and "flag bits 3-7 set" reads as if all five were. An object with one packet gets "1 packet is all valid and end exactly at". When the very first packet is faulty, the count line is a row of zeros. These sentences should state the fault plainly and read correctly for a single packet, because the diagnosis is what tells users whether their file is damaged.

The diagnosis puts its conclusion into one sentence: either the object's packets make sense when walked by their own lengths and the file is sound, or they do not and the file is damaged near some byte. The decision behind that sentence is fine. The trouble is in the wording, which fails in the boundary cases where a reader most needs it to be exact.

The vertex fault is the clearest case. `fault_text` prints the highest index named and then the vertex count, so a packet that names index 8 in an object of 8 vertices gives "packet 3 names vertex 8 of 8 vertices". Anyone counting from 1 reads that as the last valid vertex and wonders what is wrong. Giving the range that exists is better: "packet 3 names vertex 8, but the object has only vertices 0 to 7". That needs care at the low end, because a range computed from `vertexCount - 1` wraps around for an unsigned count of 0. I treat 0 as "has no vertices" and 1 as "has only vertex 0", and use the range from 2 upwards. A small helper keeps those three cases out of `fault_text`.

The two header faults have a similar gap. "packet 3 has code 5" states a number but not the rule it breaks. The `LengthFault` comments say that code 0 and codes 4-7 are no primitive, so the sentence can add that only codes 1 to 3 are primitives. The flag text says bits 3-7 are set, but one of them is enough for the fault, so flag 0x08 is described as if it had five bits set. "has flag 0x08, and only flag bits 0 to 2 may be set" gives the value and the rule. The wrong-length and past-the-end texts already say what is expected, so I leave them alone.

Then there is grammatical number. `verdict_on_walks` uses `plural` to choose between "packet is" and "packets are", but the words around it stay plural, and `end_text` always begins with "end". An object 2 with one valid packet therefore reads "walked by their own lengths, object 2's 1 packet is all valid and end exactly at its vertex block". With the new wording it reads "walked by its own length, object 2's only packet is valid and ends exactly at its vertex block". The damaged sentence has the same flaw, since it speaks of "the packets" when there is just one, so it gets a singular form too.

I base the singular on `s.entry.primitiveCount` rather than on `own.packets`. The number of packets walked probably stops at the faulty one, so a fault in the first of fifty packets would give a walked count of 1 and a wrong singular. The entry's count says how many packets the object has, which is what the sentence is about. In a sound walk the two numbers should agree, so `end_text` can test the same field.

The last spot is `print_length_counts`. When the first packet is the faulty one, no kind has been counted, and the line reads "0 quadrilaterals, 0 triangles, 0 lines, 0 sprites before the fault". "none before the fault" says the same without making the reader check four zeros. I test `own.faultPacket == 1`, which relies on that number counting from 1 and not being 1 for a sound walk; the message that prints it as the packet number fits that reading. I do not drop single zero kinds from the ordinary line, because a fixed set of four counts is easier to compare between objects.

Sentences for objects with several valid packets keep their exact text, including "are all valid" and the three endings. That matters because people may search reports for them. `print_diagnosis` keeps its signature, so the call in the report code is unaffected, and neither the exit status nor the choice between sound and damaged depends on these strings.

Tests should pin the vertex text for counts of 0, 1 and 8, with the index equal to the count in each case. They should also cover code 5, flag 0x08, an object with one valid packet, an object with one faulty packet, and a fault in the first of several packets, where the sentence must stay plural while the count line says "none before the fault". A sound object with several packets should be compared in full to show that its sentence has not moved. Any existing expectation that quotes one of the reworded faults has to follow the new text.

@@ -114,16 +114,31 @@
     return corners.cornerCount == 0 ? "none" : text;
 }
 
+// A vertex index past the object's block, beside the indices there are:
+// they count from 0, so an index equal to the vertex count is past it.
+std::string vertex_fault_text(std::uint32_t index, std::uint32_t vertexCount) {
+    std::string text = " names vertex " + std::to_string(index) + ", but the object has ";
+    if (vertexCount == 0) {
+        return text + "no vertices";
+    }
+    if (vertexCount == 1) {
+        return text + "only vertex 0";
+    }
+    return text + "only vertices 0 to " + std::to_string(vertexCount - 1);
+}
+
 std::string fault_text(const LengthWalk& own, ObjectEntry entry) {
     const LengthPacket& p = own.fault;
     std::string packet = "packet " + std::to_string(own.faultPacket);
     if (own.faultVertex) {
-        return packet + " names vertex " + std::to_string(p.highestVertex) + " of " +
-               plural(entry.vertexCount, "vertex", "vertices");
+        return packet + vertex_fault_text(p.highestVertex, entry.vertexCount);
     }
     switch (p.fault) {
-    case LengthFault::noPrimitive: return packet + " has code " + std::to_string((p.header.mode >> 5) & 7u);
-    case LengthFault::flagBits: return packet + " has flag bits 3-7 set (flag " + hex_byte(p.header.flag) + ")";
+    case LengthFault::noPrimitive:
+        return packet + " has code " + std::to_string((p.header.mode >> 5) & 7u) +
+               ", and only codes 1 to 3 are primitives";
+    case LengthFault::flagBits:
+        return packet + " has flag " + hex_byte(p.header.flag) + ", and only flag bits 0 to 2 may be set";
     case LengthFault::wrongLength:
         return packet + " says " + plural(p.header.inLength, "word", "words") + " where its layout has " +
                std::to_string(p.layout.words);
@@ -134,25 +149,28 @@
 }
 
 std::string end_text(const LengthWalk& own, const ObjectSummary& s, std::int64_t length) {
+    std::string ends = s.entry.primitiveCount == 1 ? "ends" : "end";
     if (own.end == s.vertexBlockAt && s.entry.vertexCount > 0) {
-        return "end exactly at its vertex block";
+        return ends + " exactly at its vertex block";
     }
     if (own.end == length) {
-        return "end exactly at the end of the file";
-    }
-    return "end at byte " + std::to_string(own.end);
+        return ends + " exactly at the end of the file";
+    }
+    return ends + " at byte " + std::to_string(own.end);
 }
 
 // Which walk is right: the file is sound and kesparo misreads it, or the
 // packets make no sense either.
 std::string verdict_on_walks(const LengthWalk& own, const ObjectSummary& s, std::int64_t length) {
+    const bool onePacket = s.entry.primitiveCount == 1;
+    std::string walked = onePacket ? "walked by its own length" : "walked by their own lengths";
     if (!own.sound) {
-        return "walked by their own lengths the packets make no sense either (" + fault_text(own, s.entry) +
-               "): the file is damaged near byte " + std::to_string(own.faultAt);
-    }
-    std::string text = "walked by their own lengths, object " + std::to_string(s.number) + "'s " +
-                       plural(own.packets, "packet is", "packets are") + " all valid and " + end_text(own, s, length) +
-                       ": the file is sound";
+        return walked + (onePacket ? " the packet makes" : " the packets make") + " no sense either (" +
+               fault_text(own, s.entry) + "): the file is damaged near byte " + std::to_string(own.faultAt);
+    }
+    std::string valid = onePacket ? "only packet is valid" : plural(own.packets, "packet", "packets") + " are all valid";
+    std::string text = walked + ", object " + std::to_string(s.number) + "'s " + valid + " and " +
+                       end_text(own, s, length) + ": the file is sound";
     if (s.outOfStep.found) {
         // The first packet that goes out of step names the layout misread.
         const PrimitiveHeader& first = s.outOfStepHeader;
@@ -187,6 +205,10 @@
 }
 
 void print_length_counts(const LengthWalk& own) {
+    if (own.faultPacket == 1) {
+        print_wrapped("    ", "packets by their own lengths: none before the fault", 4);
+        return;
+    }
     print_wrapped("    ", "packets by their own lengths: " + plural(own.quadrilaterals, "quadrilateral", "quadrilaterals") +
                               ", " + plural(own.triangles, "triangle", "triangles") + ", " +
                               plural(own.lines, "line", "lines") + ", " + plural(own.sprites, "sprite", "sprites") +
